The checks for the text helpers leave several helpers uncovered. Numero_Digitos is missing from the table that sets the number rules side by side. Texto_Fecha, Texto_Fecha_Ticket, Texto_Momento, Fecha_Tecleada and Texto_Dato have no check either, so a swapped day and month or a wrong century could pass unnoticed. Please cover the documented behaviour of these six helpers, under both the point and the comma locale where the locale could matter. Include texts that must be refused and the limit on two-digit years. All existing checks stay, and the helpers themselves do not change.

The opening comment lists what the checks cover: the rules that read a number from a text, Valor_Decimal, Dato_Compuesto, Valida_Tecla and Texto_Hora. The header also declares Numero_Digitos, Texto_Fecha, Texto_Fecha_Ticket, Texto_Momento, Fecha_Tecleada and Texto_Dato, and documents each in some detail. None of those six appears in that list, so their documented promises rest on comments alone.

The gap matters most for the dates. Tickets, labels and the browsers they are reprinted from use the form Texto_Fecha_Ticket gives, and a typed date reaches the program through Fecha_Tecleada. A mistake there gives a plausible but wrong date instead of an error. If Fecha_Tecleada began to follow the locale's order, "5/1/27" under the United States locale would become the first of May, and no present check would notice.

Numero_Digitos is a smaller gap but an awkward one, because EveryRuleReadsEveryTextOneWay promises every rule over the same texts. The row struct ends at valorDecimal, and there is no column for this reading. It takes fewer of the table's texts than any other rule but Numero_Clave, so its differences from the others are exactly what a side-by-side table shows well. I therefore add a digitos column and do not leave the rule to a test of its own alone.

The values of that column follow from the header. " 12" gives 12, because blanks around the digits are allowed, and "2147483648" gives its value, because ten digits are within the limit of 15. "12,5", "12.5", "1e3", "1 2" and "abc" give none. The empty text also gives none, since it holds no digits. This agrees with Peso_Mostrado, which already gives none for it, while Valor_Decimal gives 0.

The row for "+5" shows why the column is useful. In the present table nine rules read 5 or 0 from it, or in the lookup column nothing, and Valor_Decimal reads 5. The new column says none, because the header allows only a minus sign. To show the other half of that rule I add a row for "-5". There the stored code is 0, as the header states for Numero_Registro, and all the other columns, the new one included, give -5.

The table runs only under the comma locale, and its texts do not reach the digit limit, so Numero_Digitos also needs a short test of its own. It goes through both locales and compares each accepted text with Valor_Decimal as well. The two should agree on any text the strict reading takes. The accepted texts include "999999999999999", which has exactly 15 digits.

On the refused side, "1234567890123456" has 16 digits and must give none from Numero_Digitos. Valor_Decimal must still read it, because its test already accepts a text of 23 digits. I put that check directly after the one with 15 digits, so both sides of the limit stand together. The value is below two to the power of 53, so a double holds it exactly and the comparison is safe.

For the dates I want one shared sample whose mistakes show. The fifth of January 2027 suits this: day and month can change places and still make a valid date, and both have a single digit, so a lost zero is visible too. The time 9:05:07 is already the one TextoHora uses, so I make it a shared constant and use it there as well. The expected texts of that test stay as they are.

Texto_Fecha should follow the locale in the same way as Texto_Hora, since one comment in the header describes both. I expect "1/5/27" under kPointLocale and "5/1/27" under kCommaLocale, and I return to the first locale at the end, as TextoHora does, to catch a form kept from the locale before. Texto_Fecha_Ticket must do the opposite: "05/01/2027" under both locales, because its fixed width is its purpose.

Fecha_Tecleada takes several spellings of the same day. "05/01/2027", "5/1/2027", "5-1-2027", "5.1.2027", "05012027", "5/1/27" and "050127" must all give the shared date, under either locale. I also read back what Texto_Fecha_Ticket writes, because a person is likely to copy a date from a ticket. The leap day "29/02/2028" is accepted, while "29/02/2027" is refused.

The refusals matter as much, because the header says the text is never made to mean another date. "11/30/2026" must give nothing, where a lenient reader would swap the parts. "2027/01/05" puts the year first, "50127" has five digits and "5/1/027" has a year of three digits, and all of them fall outside the documented forms. I leave out blanks inside or around a date and mixed separators, since the header does not clearly settle them.

The century rule depends on today, so fixed dates cannot check its limit for long. I compute the year from QDate::currentDate() and type the first of January with two digits of year. For a current year of 2027, "01/01/47" must give 2047 and "01/01/48" must give 1948. The first of January is deliberate: it is never later in the year than today. The result is therefore the same whether the limit is counted in whole years or to the day, and I do not have to assume which one the program uses.

Texto_Momento only needs the two halves joined by a blank, so I write the full text for each locale, "1/5/27 9:05:07 AM" and "5/1/27 09:05:07". I avoid building the expected value from Texto_Fecha and Texto_Hora, because a fault in either would then cancel itself out.

For Texto_Dato I list each stored value with its text under the point and the comma locale. 1234567.25 must give "1234567.25" and "1234567,25", which covers the digits, the separator and the absence of grouping in one case. I use fractions that binary represents exactly, so rounding cannot blur the result. Dates keep the ticket form, and an empty QVariant gives the empty text. A time is checked only under the comma locale, at 14:05:07, because the header promises seconds but does not say whether the form follows the locale. Beyond this, only the opening comment and the Qt includes need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: the many rules that read a number from a text, Valor_Decimal,
- * Dato_Compuesto's joining and splitting, Valida_Tecla's key filtering and Texto_Hora. LocaleScope
+ * Checks the text helpers: the many rules that read a number from a text, Numero_Digitos and
+ * Valor_Decimal, Dato_Compuesto's joining and splitting, Valida_Tecla's key filtering, the texts of
+ * dates, times and moments, Fecha_Tecleada's typed dates and Texto_Dato's stored values. LocaleScope
  * sets the default QLocale for one scope and puts the former one back on leaving, so the
  * locale-sensitive rules can be tried under a point locale and a comma locale without one test's
  * locale reaching the next. The table in EveryRuleReadsEveryTextOneWay sets the rules side by side
@@ -9,8 +10,11 @@
 #include "foundation/TextHelpers.h"
 #include "platform/RuntimeError.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 #include <gtest/gtest.h>
@@ -31,6 +35,11 @@
 
 const QLocale kPointLocale(QLocale::English, QLocale::UnitedStates);
 const QLocale kCommaLocale(QLocale::Spanish, QLocale::Argentina);
+
+// Day and month can change places and each has one digit, so a date in the wrong order or without
+// its zeros shows; the hour has one digit as well.
+const QDate kFecha(2027, 1, 5);
+const QTime kHora(9, 5, 7);
 
 // Blanks are skipped, an optional sign and one point are read, and reading stops at the first
 // other character: a comma ends it ("12,5" is 12), an exponent is not read ("1e3" is 1) and an
@@ -85,19 +94,20 @@
     const auto opcional = [](const auto &n) -> L { return n ? L(double(*n)) : std::nullopt; };
     const struct {
         const char *texto;
-        L inicial, registro, conSigno, clave, tecleado, mostrado, ajuste, enteroAjuste, ticket, valorDecimal;
+        L inicial, registro, conSigno, clave, tecleado, mostrado, ajuste, enteroAjuste, ticket, valorDecimal, digitos;
     } filas[] = {
-        // text          leading  record  signed  lookup  typed   shown   setting whole   ticket  decimal
-        {" 12", 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
-        {"1 2", 1, 12, 12, no, 1, no, no, no, no, no},
-        {"1e3", 1, 1, 1, no, 1, no, 1000, 1000, no, no},
-        {"+5", 5, 0, 5, no, 5, 5, 5, 5, 5, 5},
-        {"12,5", 12, 12, 12, no, 12, 12.5, 12.5, no, no, 12.5},
-        {"12.5", 12.5, 12.5, 12.5, no, 12.5, 12.5, 12.5, no, no, 12.5},
-        {"", 0, 0, 0, no, 0, no, no, no, no, 0},
-        {"abc", 0, 0, 0, no, 0, no, no, no, no, no},
+        // text          leading  record  signed  lookup  typed   shown   setting whole   ticket  decimal digits
+        {" 12", 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
+        {"1 2", 1, 12, 12, no, 1, no, no, no, no, no, no},
+        {"1e3", 1, 1, 1, no, 1, no, 1000, 1000, no, no, no},
+        {"+5", 5, 0, 5, no, 5, 5, 5, 5, 5, 5, no},
+        {"-5", -5, 0, -5, -5, -5, -5, -5, -5, -5, -5, -5},
+        {"12,5", 12, 12, 12, no, 12, 12.5, 12.5, no, no, 12.5, no},
+        {"12.5", 12.5, 12.5, 12.5, no, 12.5, 12.5, 12.5, no, no, 12.5, no},
+        {"", 0, 0, 0, no, 0, no, no, no, no, 0, no},
+        {"abc", 0, 0, 0, no, 0, no, no, no, no, no, no},
         {"2147483648", 2147483648.0, 2147483648.0, 2147483648.0, no, 2147483648.0, 2147483648.0, 2147483648.0, no,
-         2147483648.0, 2147483648.0},
+         2147483648.0, 2147483648.0, 2147483648.0},
     };
     // The whole table holds under the comma locale.
     LocaleScope casa(kCommaLocale);
@@ -113,6 +123,24 @@
         EXPECT_EQ(opcional(Entero_Ajuste(t)), f.enteroAjuste) << "whole setting '" << f.texto << "'";
         EXPECT_EQ(opcional(Numero_Ticket(t)), f.ticket) << "ticket number '" << f.texto << "'";
         EXPECT_EQ(decimal(t), f.valorDecimal) << "point-written number '" << f.texto << "'";
+        EXPECT_EQ(Numero_Digitos(t), f.digitos) << "digits alone '" << f.texto << "'";
+    }
+}
+
+// Digits alone, no more than 15, with a minus sign allowed before them and blanks around them. What
+// this reading takes, Valor_Decimal reads as the same number, under either locale.
+TEST(NumeroDigitos, ReadsUpToFifteenDigitsUnderEitherLocale)
+{
+    const std::pair<const char *, double> cases[] = {
+        {"0", 0}, {"     45501", 45501}, {" 0012000 ", 12000}, {"-40", -40}, {"999999999999999", 999999999999999.0}};
+    for (const QLocale &locale : {kPointLocale, kCommaLocale}) {
+        LocaleScope scope(locale);
+        for (const auto &[text, value] : cases) {
+            EXPECT_EQ(Numero_Digitos(QString::fromLatin1(text)), value) << text;
+            EXPECT_DOUBLE_EQ(Valor_Decimal(text), value) << text;
+        }
+        for (const char *refused : {"1234567890123456", "45500.5", "45.500", "+40", "2e4", "45501kg", "4 5501"})
+            EXPECT_FALSE(Numero_Digitos(QString::fromLatin1(refused)).has_value()) << refused;
     }
 }
 
@@ -132,6 +160,8 @@
         EXPECT_DOUBLE_EQ(Valor_Decimal("12345678901234567890123"), 12345678901234567890123.0)
             << "more digits than a double holds";
         EXPECT_DOUBLE_EQ(Valor_Decimal("999999999999999"), 999999999999999.0);
+        EXPECT_DOUBLE_EQ(Valor_Decimal("1234567890123456"), 1234567890123456.0)
+            << "one digit more than Numero_Digitos takes";
         EXPECT_THROW(Valor_Decimal("abc"), RuntimeError);
         EXPECT_THROW(Valor_Decimal("1.2.3"), RuntimeError);
         for (const char *letters : {"nan", "inf", "-inf"})
@@ -210,6 +240,27 @@
     }
 }
 
+TEST(TextoFecha, TheShortFormOfTheLocaleInUse)
+{
+    // In turns, as for the time below.
+    const std::pair<QLocale, QString> casos[] = {
+        {kPointLocale, "1/5/27"}, {kCommaLocale, "5/1/27"}, {kPointLocale, "1/5/27"}};
+    for (const auto &[locale, texto] : casos) {
+        LocaleScope scope(locale);
+        EXPECT_EQ(Texto_Fecha(kFecha), texto) << locale.name().toStdString();
+    }
+}
+
+// The label printer's columns are fixed, so the width and the order never follow the locale.
+TEST(TextoFechaTicket, DayMonthAndWholeYearUnderEitherLocale)
+{
+    for (const QLocale &locale : {kPointLocale, kCommaLocale}) {
+        LocaleScope scope(locale);
+        EXPECT_EQ(Texto_Fecha_Ticket(kFecha), "05/01/2027") << locale.name().toStdString();
+        EXPECT_EQ(Texto_Fecha_Ticket(QDate(2026, 11, 30)), "30/11/2026") << locale.name().toStdString();
+    }
+}
+
 TEST(TextoHora, TheLongFormOfTheLocaleInUseWithoutItsZone)
 {
     // In turns, so that a form kept from the locale before would show.
@@ -219,8 +270,73 @@
         LocaleScope scope(locale);
         // The point locale gives "9:05:07 AM" and the comma locale "09:05:07": the locale's long
         // time form, its zone left out.
-        EXPECT_EQ(Texto_Hora(QTime(9, 5, 7)), texto) << locale.name().toStdString();
-    }
+        EXPECT_EQ(Texto_Hora(kHora), texto) << locale.name().toStdString();
+    }
+}
+
+// Day, month and year in that order, whatever order the locale itself writes. A text of another form
+// and a day the calendar does not have give nothing, never a neighbouring or a swapped date.
+TEST(FechaTecleada, ReadsDayMonthYearUnderEitherLocale)
+{
+    for (const QLocale &locale : {kPointLocale, kCommaLocale}) {
+        LocaleScope scope(locale);
+        for (const char *text : {"05/01/2027", "5/1/2027", "5-1-2027", "5.1.2027", "05012027", "5/1/27", "050127"})
+            EXPECT_EQ(Fecha_Tecleada(text), kFecha) << text << " under " << locale.name().toStdString();
+        EXPECT_EQ(Fecha_Tecleada(Texto_Fecha_Ticket(kFecha)), kFecha) << "a date copied from a ticket";
+        EXPECT_EQ(Fecha_Tecleada("29/02/2028"), QDate(2028, 2, 29));
+        for (const char *text : {"", "abc", "5/1", "5/1/2", "5/1/027", "0501", "50127", "2027/01/05", "11/30/2026",
+                                 "29/02/2027", "31/04/2027", "00/01/2027"})
+            EXPECT_FALSE(Fecha_Tecleada(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// The first of January is never later in the year than today, so the limit is the same whether it is
+// counted in years or to the day.
+TEST(FechaTecleada, ATwoDigitYearFallsAtMostTwentyYearsAhead)
+{
+    const int year = QDate::currentDate().year();
+    const auto typed = [](int y) { return QStringLiteral("01/01/%1").arg(y % 100, 2, 10, QLatin1Char('0')); };
+    EXPECT_EQ(Fecha_Tecleada(typed(year)), QDate(year, 1, 1));
+    EXPECT_EQ(Fecha_Tecleada(typed(year + 20)), QDate(year + 20, 1, 1));
+    EXPECT_EQ(Fecha_Tecleada(typed(year + 21)), QDate(year + 21 - 100, 1, 1)) << "the century before";
+}
+
+TEST(TextoMomento, TheDateAndTheTimeJoinedByABlank)
+{
+    const std::pair<QLocale, QString> casos[] = {
+        {kPointLocale, "1/5/27 9:05:07 AM"}, {kCommaLocale, "5/1/27 09:05:07"}};
+    for (const auto &[locale, texto] : casos) {
+        LocaleScope scope(locale);
+        EXPECT_EQ(Texto_Momento(QDateTime(kFecha, kHora)), texto) << locale.name().toStdString();
+    }
+}
+
+// Numbers keep every digit and take only the decimal separator from the locale; dates keep the form
+// of the tickets.
+TEST(TextoDato, ShowsStoredValuesWithoutGrouping)
+{
+    const struct {
+        QVariant valor;
+        QString punto, coma;
+    } casos[] = {
+        {QVariant(), "", ""},
+        {QVariant(45500), "45500", "45500"},
+        {QVariant(qint64(2147483648)), "2147483648", "2147483648"},
+        {QVariant(1234567.25), "1234567.25", "1234567,25"},
+        {QVariant(-2.5), "-2.5", "-2,5"},
+        {QVariant(kFecha), "05/01/2027", "05/01/2027"},
+        {QVariant(QString("DNI-ARG")), "DNI-ARG", "DNI-ARG"},
+    };
+    for (const auto &c : casos) {
+        {
+            LocaleScope scope(kPointLocale);
+            EXPECT_EQ(Texto_Dato(c.valor), c.punto);
+        }
+        LocaleScope scope(kCommaLocale);
+        EXPECT_EQ(Texto_Dato(c.valor), c.coma);
+    }
+    LocaleScope comma(kCommaLocale);
+    EXPECT_EQ(Texto_Dato(QVariant(QTime(14, 5, 7))), "14:05:07") << "a time keeps its seconds";
 }
 
 } // namespace
